Both settings panes take their captions, access keys included, from the translation table. Only the English wording is checked for clashes. When a translation gives two captions in one pane the same access key, pressing it merely moves the focus between the two controls, so a keyboard user cannot tick the box directly. Within a pane, the first caption with a given key should keep it, and a later one should move to an unused cased letter of its own text. If it has none, it should stay as translated. English captions must look and behave as they do now.

The captions in these constructors carry their access keys as an & inside the text, and that text goes through prefLocalized before it reaches a control. The key therefore belongs to the translation, not to the code. The comment above btnMenuBarUseSystemSize says that no two captions in the pane share a letter, but that can only be checked for the English strings written here. Nothing looks at the strings that actually come back from the table.

When two captions do share a letter, Qt treats the shortcut as ambiguous. A check box normally toggles on its access key, but with an ambiguous one the key press only gives the focus to one of the candidates, and the next press goes to the other. The user then has to press Space as well. These panes matter to people who work from the keyboard, so this is a case the code should handle itself instead of relying on each translation being free of clashes.

A concrete case is a table that turns "Use the desktop's text si&ze" into "&Fit the desktop" and leaves "&Font:" in English. With the present lines, both the check box and the font label claim Alt+F. With the new lines, "&Font:" comes first in the form and keeps F. The check box tries its own letters from the left, finds F taken and I free, and becomes "F&it the desktop" with Alt+I, assuming that no other caption claims I.

A second case is "Differentiate &without colour" translated as "&Hues and shapes" while "&Haptic feedback" stays as it is. Today both boxes answer to Alt+H. Afterwards the first keeps H and the second becomes "H&aptic feedback" with Alt+A, provided that A is unclaimed elsewhere in the pane. The wording shown is the same in both cases, and only the underlined letter moves.

I want to do this once per pane, on the finished form, and not at each place where a caption is made. Wrapping every prefLocalized call would touch many lines, and a new caption could easily be added without the wrapper. The form already holds the captions in reading order: row labels in the label role, and check boxes in the field role. QLabel and QAbstractButton both expose a "text" property, so one loop can serve both, and a control without such a property reads as an empty string and is skipped. This relies on rbPrefAddRow placing its label in the form's label column, which its description as a form row suggests but which I should still check.

The walk needs two steps. If a clash were resolved as soon as it was met, an early caption could be given S, and "Clocks &shown:", further down the form, would then lose a letter that its translation chose without any conflict. So I first collect the keys as translated and note the captions that repeat one, and only then look for free letters for those. Each newly assigned key joins the taken set, so two clashing captions cannot both move to the same letter.

For reading a key I use QKeySequence::mnemonic, because Qt's controls derive their shortcuts with it. It folds case, and it treats && as a literal ampersand. Where Qt has mnemonics switched off it returns an empty sequence, so the whole pass leaves the captions alone there. Finding the mark that has to be removed needs a small loop of its own, which skips && in the same way, so that a visible ampersand is not mistaken for the key.

Not every character makes a sensible key. I accept only letters whose upper and lower case differ, which rules out spaces, punctuation and ideographs, which a user cannot simply type together with Alt. The price is that captions in scripts without case have no candidates of their own. A caption with no free letter keeps the text that the translation gave it, shared key included. Removing the mark instead would be worse for captions that end in a bracketed letter, since the bracket would then advertise a key that does nothing.

The haptic box can be hidden where the hardware does not support haptics, but its key still counts as taken. That may cost another caption a letter that it could have used, but it keeps the result independent of the machine. Accessible names that are set explicitly stay untouched, because only the text property is written. The comment about free letters has to say that it speaks of the English captions, since the clash in a translation is now handled further down.

A test can install a string table with QXMessagesObject::setStringTableForTesting, construct each pane and compare the captions. It should pin down the two examples above, a table in which a later caption keeps its own unique letter while an earlier clash is resolved, and a caption with no cased letter to spare, which has to come back unchanged. With the English strings, every caption should equal its source text.

@@ -15,6 +15,8 @@
 #include "app/preferences/RBPrefLocalized.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -31,6 +33,70 @@
         inner->setAccessibleName(name);
     slider->setFocusProxy(slider->slider());
     return slider;
+}
+
+// Where the & that marks the access key stands, or -1. A doubled && is an ampersand to be shown.
+int accessMark(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The caption with its mark moved to its first letter whose key is not taken. Only letters with
+// two cases are tried, as an ideograph cannot be typed together with Alt. A caption without a free
+// letter is answered as it is.
+QString withFreeKey(const QString& caption, const QSet<QKeySequence>& taken)
+{
+    const int mark = accessMark(caption);
+    if (mark < 0)
+        return caption;
+    QString plain = caption;
+    plain.remove(mark, 1);
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.at(i).toLower() == plain.at(i).toUpper())
+            continue;
+        QString moved = plain;
+        moved.insert(i, QLatin1Char('&'));
+        if (!taken.contains(QKeySequence::mnemonic(moved)))
+            return moved;
+    }
+    return caption;
+}
+
+// A translation can give two captions of a form the same access key, which then only moves the
+// focus between them. The first keeps the key and the later ones get a free letter, chosen once
+// all the keys of the translation are known, so that none of those is taken away.
+void keepAccessKeysApart(QFormLayout* form)
+{
+    QSet<QKeySequence> taken;
+    QList<QWidget*> clashing;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        for (const auto role : { QFormLayout::LabelRole, QFormLayout::FieldRole }) {
+            QLayoutItem* item = form->itemAt(row, role);
+            QWidget* widget = item ? item->widget() : nullptr;
+            if (!widget)
+                continue;
+            // Labels and check boxes have a "text"; the other controls read as empty.
+            const QKeySequence key = QKeySequence::mnemonic(widget->property("text").toString());
+            if (key.isEmpty())
+                continue;
+            if (taken.contains(key))
+                clashing.append(widget);
+            else
+                taken.insert(key);
+        }
+    }
+    for (QWidget* widget : clashing) {
+        const QString caption = withFreeKey(widget->property("text").toString(), taken);
+        taken.insert(QKeySequence::mnemonic(caption));
+        widget->setProperty("text", caption);
+    }
 }
 } // namespace
 
@@ -62,7 +128,8 @@
     rbPrefAddRow(form, prefLocalized("&Font:"), buttonFontGeneralInterfaceFamily);
 
     // The same words as for the window, but with Z as the access key where that box has D. No two
-    // captions in this pane share a letter, so a new one has to take a letter that is still free.
+    // English captions in this pane share a letter, so a new one has to take a letter that is still
+    // free. A translation that repeats a letter is put right once the form is complete.
     btnMenuBarUseSystemSize = new RBPrefCheckBox(prefLocalized("Use the desktop's text si&ze"));
     btnMenuBarUseSystemSize->setAccessibleName(prefLocalized("Use the desktop's text size in the menu bar"));
     form->addRow(prefLocalized("Menu bar text:"), btnMenuBarUseSystemSize);
@@ -82,6 +149,7 @@
     form->addRow(QString(), btnDifferentiateColor);
     btnHapticFeedback = new RBPrefCheckBox(prefLocalized("&Haptic feedback"));
     form->addRow(QString(), btnHapticFeedback);
+    keepAccessKeysApart(form);
 
     // The controls were made without a parent. Putting the form into the pane's own layout makes
     // them children of the pane, which then owns them.
@@ -175,6 +243,7 @@
     // worldClocksMaxDisplayMode.
     btnMaxWorldClocksDisplay->addItems(RBPrefGeneralModel::worldClocksMaxDisplay());
     rbPrefAddRow(form, prefLocalized("Clocks &shown:"), btnMaxWorldClocksDisplay);
+    keepAccessKeysApart(form);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(24, 20, 24, 20);
     box->addLayout(form);
